A link with ?open=NAME takes only the first start of the suite to that page. Once the run ends, a program fails, or the user connects a board, the next start goes to the main menu, and the lesson's &keys= and &stay=1 are gone until the browser page is reloaded. That is awkward for a classroom or display machine meant to stay on one page. Let a link add &again=1 so that later starts open that page again with its lesson. The closing status line should say so and offer M for the menu. Links without it must behave as today.

The address handling in run() builds one SuiteSession called opening from ?open=, &keys= and &stay=. The loop then takes it with std::exchange(opening, SuiteSession()). The first pass through the loop gets the real session and leaves an empty one behind, so each later pass starts with no choices and no lesson. That is why the comment there speaks of the first start only.

Three things lead to a later pass. The run can end normally, a program can fail, or a BoardChosen can be thrown out of the try block, after which connect() is called and the loop goes round. The third is the most awkward for a lesson: a student follows a link, connects a board in order to do the exercise on it, and lands on the main menu with the prepared keys gone.

I want this to be opt-in. Returning to the menu is a reasonable default for someone who followed a link once and then wants to explore, and the present status texts promise exactly that. A setting &again=1, compared with "1" in the same way as &stay=1, leaves existing links alone and gives the author of the link the choice.

&stay=1 does not already cover this. In SuiteSession it makes M and Escape on the opened page open it afresh instead of leaving, which is a matter within one run. It has no influence on what the loop does after run_suite returns or after a board is connected, because by then the session that held the flag has been replaced by an empty one.

The simplest mechanism is to keep the session built from the address untouched and give each start a copy of it. SuiteSession keeps its position in the choices and in the lesson keys as counters, so a copy of a session that was never run begins at the first choice and the first key. I prefer this to calling restart() on the used session, because that resets only those two counters, while the opened title and any kept files would carry over from the run before.

With &again=1 a plain "always open the page" would create a trap. If the page fails each time it opens, the user presses a key, sees the same failure, and has no way to the menu except changing the address. So the prompt needs a way out. wait_key() already returns the key that was pressed, and is_leave_key() in common/keys.h recognises M in either case and Escape, the keys that leave every page. Using them at the prompt matches what users already know.

This gives the loop one piece of state, to_page, which says whether the next start goes to the address's page. It begins true, it is set to opening.again as soon as a start has taken its session, and a leave key at the prompt sets it to false. A detour to the menu therefore lasts for one start. When that run ends in turn, the page is offered again, which suits a machine that should find its way back to the lesson.

Setting to_page right after the session is made, before run_suite, matters for the board case. BoardChosen leaves the try block from wherever it is thrown, so anything assigned after run_suite would be skipped. With the assignment placed early, a board connected in the middle of a lesson leads to the page again under &again=1, and to the menu without it, as now.

The parsing of the address is about to gain another result, and run() is already long, so I move it into opening_from_address(), next to address_setting(). It returns the session, the again flag and the notice together in AddressOpening. The two notice sentences keep their wording, and the checks come in the same order: first whether there is an open setting, then whether the name is a page, then whether the keys can be read.

The again flag is read only once the page has been found. If ?open= names no page, the function returns early with the notice, an empty session and again false, so the user gets the menu and the texts that go with it. An address with &again=1 but no ?open= behaves the same way, without a notice, just as &keys= and &stay= are passed over today when there is no page to apply them to. If the keys are bad, the page still opens without them, now at later starts too, and the sentence about them is shown only before the first start because the loop clears notice after showing it.

The status texts have to follow, because a line promising the menu would be false when a key opens the page. ending_text() takes the flag and ends its sentences with kPageAgain when it is set. The board-failure text is put together in the loop rather than in ending_text(), so it needs the same treatment. There the present form runs on after a colon, while the new one closes the sentence and then adds kPageAgain. Without the flag, all these strings come out character for character as before.

Take an address with ?open= naming a known page, good &keys= and &again=1, and a run that ends with Kind::Ended. Today the status reads "The suite has ended. Press a key to start it again." and any key starts the suite with an empty session, which means the menu. With the new lines it reads "The suite has ended. Press a key to open the page again, or M for the menu." Enter leaves to_page true, so the next start gets a fresh copy of opening.session with all its keys. M sets to_page to false, so that start gets SuiteSession().

Now take the same address without &again=1. The first start finds to_page true and copies the session, and to_page then becomes false. The prompt keeps its present text, and pressing M or any other key leads to the menu, since the leave key only sets a value that is already false. With no ?open= at all, opening.session is itself an empty session, so the first start is the menu as well.

A test in a browser should pin down four things. The page should return with its keys after the suite ends, and also after a board is connected while the page is showing. M at the prompt should give the menu once, and the end of that menu run should offer the page again. An address without &again=1 should still show the old prompt and go to the menu. It is also worth checking the failing-board path with the flag set, since its text is the one built outside ending_text().

@@ -1,7 +1,8 @@
 // The suite in a web browser: the simulated bench on the port (or a board the user connects
 // through Web Serial), the hand-off file kept in the browser's storage, the data files served
 // with the page. The programs switch in-process; when
-// the suite ends (or a program fails) the page says so and a key starts the menu again.
+// the suite ends (or a program fails) the page says so and a key starts the menu again, or opens
+// the page the address asks for again when the address says &again=1.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "app/page_catalogue.h"
 #include "app/port_setup.h"
 #include "app/programs.h"
+#include "common/keys.h"
 #include "common/runtime.h"
 #include "common/suite_runner.h"
 #include "platform/headless/key_script.h"
@@ -73,6 +75,46 @@
   return text;
 }
 
+// What the page's address asks the suite to open.
+struct AddressOpening {
+  // The way to the page, with its lesson; it is never run itself, each start takes a copy.
+  // Without a page it chooses nothing, which gives the menu.
+  SuiteSession session;
+  // Later starts go to the page too, not only the first.
+  bool again = false;
+  // One sentence about what in the address cannot be used; empty when there is nothing to say.
+  std::string notice;
+};
+
+// ?open=NAME: the first start goes to that page as if chosen from the menu; a name that is
+// no page's gets one sentence and the menu. The other settings here only count with a page:
+//   &keys=   a lesson's keys, played on the page
+//   &stay=1  keeps the student on the page
+//   &again=1 opens the page, lesson and all, at the later starts as well: after the suite has
+//            ended, after a failure and when a board was connected
+AddressOpening opening_from_address() {
+  AddressOpening opening;
+  if (!js_has_address_setting("open")) return opening;
+  const std::string name = address_setting("open");
+  const auto page = find_page(name);
+  if (!page) {
+    opening.notice = "The address asks for a page (?open=), but " + page.error() + ".";
+    return opening;
+  }
+  opening.session = SuiteSession((*page)->choices);
+  // Bad keys get one sentence and the page opens without them.
+  std::vector<Key> keys;
+  if (js_has_address_setting("keys")) {
+    if (auto lesson = lesson_keys(address_setting("keys")); lesson)
+      keys = std::move(*lesson);
+    else
+      opening.notice = "The link's keys (&keys=) are not used: " + lesson.error() + ".";
+  }
+  opening.session.set_lesson(std::move(keys), address_setting("stay") == "1");
+  opening.again = address_setting("again") == "1";
+  return opening;
+}
+
 // Puts the served data files into the suite folder. They replace older copies, so a new version
 // of the site brings its tables; the hand-off file is copied only where there is none yet.
 std::string install_data_files() {
@@ -107,13 +149,19 @@
   return {{{suite_programs()[I].name, run_keeping_files<I>}...}};
 }
 
-std::string ending_text(const SuiteOutcome& out) {
+// What a key does after a run when the address says &again=1.
+constexpr const char* kPageAgain = "Press a key to open the page again, or M for the menu.";
+
+// How the run ended and what a key does now; `again`: it opens the address's page again.
+std::string ending_text(const SuiteOutcome& out, bool again) {
+  const std::string next = again ? kPageAgain : "Press a key to start the menu again.";
   switch (out.kind) {
-    case SuiteOutcome::Kind::Ended: return "The suite has ended. Press a key to start it again.";
+    case SuiteOutcome::Kind::Ended:
+      if (again) return "The suite has ended. " + next;
+      return "The suite has ended. Press a key to start it again.";
     case SuiteOutcome::Kind::External:
-      return out.last_program +
-             " cannot be started in the browser. Press a key to start the menu again.";
-    default: return out.message + " Press a key to start the menu again.";
+      return out.last_program + " cannot be started in the browser. " + next;
+    default: return out.message + " " + next;
   }
 }
 
@@ -142,28 +190,11 @@
     return 1;
   }
   const auto programs = kept_programs(std::make_index_sequence<kProgramCount>{});
-  // ?open=NAME: the first start goes to that page as if chosen from the menu; a name that is
-  // no page's gets one sentence and the menu.
-  SuiteSession opening;
-  std::string notice;
-  if (js_has_address_setting("open")) {
-    const std::string name = address_setting("open");
-    if (const auto page = find_page(name); page) {
-      opening = SuiteSession((*page)->choices);
-      // A lesson link: &keys= played on the page, &stay=1 keeps the student on it. Bad keys
-      // get one sentence and the page opens without them.
-      std::vector<Key> keys;
-      if (js_has_address_setting("keys")) {
-        if (auto lesson = lesson_keys(address_setting("keys")); lesson)
-          keys = std::move(*lesson);
-        else
-          notice = "The link's keys (&keys=) are not used: " + lesson.error() + ".";
-      }
-      opening.set_lesson(std::move(keys), address_setting("stay") == "1");
-    } else {
-      notice = "The address asks for a page (?open=), but " + page.error() + ".";
-    }
-  }
+  const AddressOpening opening = opening_from_address();
+  std::string notice = opening.notice;
+  // Whether the next start goes to the address's page: the first one does, a later one only
+  // with &again=1 and unless M or Escape asked for the menu.
+  bool to_page = true;
   // With a board connected the board is the port (on the real clock); without one, the bench.
   std::unique_ptr<FirmataBoard> board;
   auto connect = [&] {
@@ -179,22 +210,28 @@
     notice.clear();
     try {
       Port& port = board ? static_cast<Port&>(*board) : *bench->port;
-      SuiteSession session = std::exchange(opening, SuiteSession());
+      SuiteSession session = to_page ? opening.session : SuiteSession();
+      // Settled before the run: a board chosen on the way leaves it by an exception.
+      to_page = opening.again;
       const SuiteOutcome out = run_suite(programs, "ZEMOMENU", screen, backend, port,
                                          std::vector<std::string>{},  // nothing to start here
                                          &session);
       js_keep_files();
       backend.present(screen);
-      std::string text = ending_text(out);
+      std::string text = ending_text(out, opening.again);
       if (board && board->stage() == FirmataBoard::Stage::Failed) {
         // The board went away: the bench takes its place.
         board.reset();
         release_web_board();
-        text =
-            out.message + ". The simulated bench is the port again: press a key to start the menu.";
+        text = out.message + ". The simulated bench is the port again";
+        if (opening.again)
+          text += std::string(". ") + kPageAgain;
+        else
+          text += ": press a key to start the menu.";
       }
       js_show_status(status_text(text).c_str());
-      backend.wait_key();
+      // The menu for one start: the way out of a page that fails whenever it opens.
+      if (is_leave_key(backend.wait_key())) to_page = false;
     } catch (const BoardChosen&) {
       connect();
     }
